LoadFormFile judges a file by its size before it looks at what the file is. Pick a very large video or archive by mistake and the designer says "The form file is too large.", although it is no form file. An oversized form from a newer version gets the same misleading answer. A wrong file within the limit is read into memory completely before its first bytes are checked. Loading should name the real reason in these cases, and should refuse a file without reading its body when the header and file size already rule it out. ParseFormFile must keep its results.

ReadWholeFile currently asks only three questions about the file before it allocates: whether it opens, whether its size is negative, and whether the size exceeds kMaxFormFileSize plus the header and the four CRC bytes. If it does, the answer is TooLarge, and nobody ever looks at the magic. If it does not, the whole file goes into the vector, and only then does ParseFormFile compare the first eight bytes with kMagic. So the cheapest and most telling check comes after the whole read when loading from disk.

The wrong message is the part a user would notice. The designer passes the result to FormFileResultText and shows that sentence, so a person who picks a huge archive is told that the form file is too large. That suggests a real form that has grown out of hand, when the truth is that the file is not a form at all. The same happens to an oversized form with a higher version number, where NewerVersion is the useful answer.

Take a 300 MiB file that starts with the bytes "PK". The limit is 256 MiB plus 20 bytes, so the present code sets TooLarge and reads nothing. With the new order, ReadWholeFile reads 16 bytes, the comparison with kMagic fails, and the result is NotAFormFile. A 100 MiB file with the same start already gets NotAFormFile today, but only after 100 MiB has been allocated and read. It will get the same result after 16 bytes.

The obvious shortcut is to compare just the magic in ReadWholeFile and leave everything else alone. I don't like that, because the version check would still come after the size limit, and there would be two places that decide what counts as a form file. Instead I move the header checks out of ParseFormFile into CheckHeader and let both paths call it. The order of those checks then exists once, and a file and a memory buffer cannot drift apart in how they are judged.

CheckHeader needs two separate facts: the bytes at the start and the size of the complete file. When loading, only up to 16 bytes are in memory, yet the rule that a file needs at least a header and a CRC concerns the full size. Passing the full size as fileSize keeps the sequence that ParseFormFile has now. Fewer than eight bytes or a wrong magic is NotAFormFile, fewer than 20 bytes is Damaged, then come version zero, a newer version and an excessive body length. Once the size is at least 20, all 16 header bytes are present, so the offset reads inside CheckHeader are safe.

The check of the flags and the exact size stays apart from CheckHeader, in SizeAndFlagsFit. The reason is an oversized file with an otherwise acceptable header. Loading it gives TooLarge today, while ParseFormFile calls the same mismatch Damaged for a buffer. If the mismatch were part of the shared header check, loading would start to answer Damaged for such a file. With two helpers, ReadWholeFile can put its own size limit between them, and both functions keep their present answer for that case.

Having the second helper also lets loading stop early for a truncated or padded file. Suppose the header states a body of 100 bytes but the file has 119 bytes instead of 120. Today all 119 bytes are read and ParseFormFile then returns Damaged. Under the new lines ReadWholeFile returns Damaged after the first 16 bytes. The result is equal, and for a large truncated file the saving in memory is real. A wrong CRC still needs the complete contents, so that check remains with ParseFormFile.

An accepted file is now read in two steps. For the 120-byte example, 16 bytes go into a local array, the vector is sized to 120, the 16 bytes are copied to its front, and the remaining 104 are read behind them. This relies on plat::ReadFile continuing where the previous call ended, which is the normal behaviour of a file handle and probably holds on every platform layer here. I prefer this to seeking back to the start, because it adds no further call that can fail.

Short reads need the same treatment in both steps, so ReadExactly compares the received count with the requested one. Either failure gives CannotOpen, as a short read does now. An empty file asks for zero bytes, and the present code skips the read call in that situation, so the helper skips it too. CheckHeader then sees a size of zero and returns NotAFormFile before it touches the array, which is also what an empty file yields today. A negative size must be refused before it is converted to an unsigned type, so that test comes first.

One ordering effect deserves a mention. If the disk fails somewhere in the body of a file whose header is already unacceptable, the present code returns CannotOpen, because it attempts the whole read. The new code never reaches that part of the file and reports the header problem. I think that is the better answer, since a readable body would not have saved the file anyway. ParseFormFile still runs all its checks on the loaded bytes, so it does not depend on the loader having checked them before.

The comments have to follow the behaviour. The one above ReadWholeFile says that an oversized file is TooLarge before anything is allocated, and this must now say that the header is judged first. The introduction at the top should mention it as well, and LoadFormFile deserves a short note, since that is where a caller looks for the meaning of the result.

Tests should pin the order of the answers. An oversized file with a foreign start should give NotAFormFile, one with a valid magic and version 2 should give NewerVersion, and one with an acceptable version 1 header should still give TooLarge. A sparse file keeps these cheap where the file system supports it. Small cases worth having are files of 0, 7, 8, 19 and 20 bytes cut from a saved form, each loaded from disk and compared with what ParseFormFile returns for the same bytes. An ordinary save followed by a load covers the join between the two reads.

@@ -3,8 +3,9 @@
  * form's name, caption and size, then each control with its geometry and property bag, and finally
  * a CRC-32 over header and body. SerializeFormFile builds the bytes, and ParseFormFile checks and
  * decodes them into a fresh structure that replaces the output only on success. LoadFormFile and
- * SaveFormFile wrap these with file access. Saving writes a temporary file and moves it over the
- * target, so a failed save leaves the previous file.
+ * SaveFormFile wrap these with file access. Loading judges the header before it reads the body, so
+ * a file of another kind is refused as such whatever its size. Saving writes a temporary file and
+ * moves it over the target, so a failed save leaves the previous file.
  */
 #include "persist/form_file.h"
 
@@ -22,6 +23,13 @@
 
 constexpr uint8_t kMagic[8] = {'V', 'L', 'M', 'F', 'O', 'R', 'M', 0x1A};
 constexpr size_t kHeaderSize = 16; // magic, version, flags, body length
+
+// The header fields that are still needed once CheckHeader has accepted magic and version.
+struct sHeader {
+    uint16_t flags = 0;
+    uint32_t bodyLength = 0;
+};
+
 // A text's length is stored in 16 bits, so Text refuses anything longer rather than write a wrong
 // count.
 constexpr size_t kMaxText = 0xFFFF;
@@ -183,6 +191,35 @@
     return false;
 }
 
+// Judges a form file by its header. `data` holds the first kHeaderSize bytes, or the whole file
+// when that is shorter; `fileSize` is the size of the whole file. The checks run in order, so the
+// result names the first problem found.
+eFormFileResult CheckHeader(const uint8_t* data, uint64_t fileSize, sHeader& header) noexcept {
+    if (!data || fileSize < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return eFormFileResult::NotAFormFile;
+    if (fileSize < kHeaderSize + 4)
+        return eFormFileResult::Damaged;
+    // The size check above guarantees that these 16 header bytes exist.
+    const cByteReader start(data, kHeaderSize);
+    uint16_t version = 0;
+    start.U16LEAt(8, version);
+    start.U16LEAt(10, header.flags);
+    start.U32LEAt(12, header.bodyLength);
+    if (version == 0)
+        return eFormFileResult::Damaged;
+    if (version > kFormFileVersion)
+        return eFormFileResult::NewerVersion;
+    if (header.bodyLength > kMaxFormFileSize)
+        return eFormFileResult::TooLarge;
+    return eFormFileResult::Ok;
+}
+
+// No flag is defined: a file that sets one would lose it when written back. The file must hold
+// exactly the header, the body of the stated length and the CRC.
+bool SizeAndFlagsFit(const sHeader& header, uint64_t fileSize) noexcept {
+    return header.flags == 0 && fileSize == uint64_t(kHeaderSize) + header.bodyLength + 4;
+}
+
 // Every bag key must be non-empty and unique within its control. The body must be consumed
 // exactly, so trailing bytes are damage.
 bool ParseBody(cByteReader& r, sFormFile& f) {
@@ -213,28 +250,48 @@
     return r.Left() == 0;
 }
 
-// A file larger than the biggest body plus header and CRC is TooLarge before anything is
-// allocated. A negative size or a short read is CannotOpen.
+// Reads the next `count` bytes; a short read is a failure.
+bool ReadExactly(plat::hFile f, uint8_t* to, uint32_t count) noexcept {
+    uint32_t got = 0;
+    return count == 0 || (plat::ReadFile(f, to, count, got) && got == count);
+}
+
+// The header is read and judged first, so a file of another kind or a newer version is named as
+// such whatever its size. After that a file larger than the biggest body plus header and CRC is
+// TooLarge. Nothing is allocated for a file refused by these checks. A negative size or a short
+// read is CannotOpen.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, eFormFileResult& why) {
     const plat::cFile f(plat::OpenFile(path, true, true));
     if (!f.IsOpen()) {
         why = eFormFileResult::CannotOpen;
         return false;
     }
-    bool ok = false;
     const int64_t size = plat::FileSize(f.Get());
-    if (size < 0) {
+    uint8_t start[kHeaderSize] = {};
+    if (size < 0 ||
+        !ReadExactly(f.Get(), start, uint64_t(size) < kHeaderSize ? uint32_t(size) : uint32_t(kHeaderSize))) {
         why = eFormFileResult::CannotOpen;
-    } else if (uint64_t(size) > kMaxFormFileSize + kHeaderSize + 4) {
+        return false;
+    }
+    sHeader header;
+    why = CheckHeader(start, uint64_t(size), header);
+    if (why != eFormFileResult::Ok)
+        return false;
+    if (uint64_t(size) > kMaxFormFileSize + kHeaderSize + 4) {
         why = eFormFileResult::TooLarge;
-    } else {
-        out.resize(size_t(size));
-        uint32_t got = 0;
-        ok = size == 0 || (plat::ReadFile(f.Get(), out.data(), uint32_t(size), got) && got == uint32_t(size));
-        if (!ok)
-            why = eFormFileResult::CannotOpen;
-    }
-    return ok;
+        return false;
+    }
+    if (!SizeAndFlagsFit(header, uint64_t(size))) {
+        why = eFormFileResult::Damaged;
+        return false;
+    }
+    out.resize(size_t(size));
+    std::memcpy(out.data(), start, kHeaderSize);
+    if (!ReadExactly(f.Get(), out.data() + kHeaderSize, uint32_t(out.size() - kHeaderSize))) {
+        why = eFormFileResult::CannotOpen;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,26 +322,14 @@
 // last. A body of 100 bytes needs a file of exactly 16 + 100 + 4 = 120 bytes. out keeps its
 // previous content on any failure.
 eFormFileResult ParseFormFile(const uint8_t* data, size_t size, sFormFile& out) noexcept {
-    if (!data || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return eFormFileResult::NotAFormFile;
-    if (size < kHeaderSize + 4)
+    sHeader header;
+    const eFormFileResult checked = CheckHeader(data, size, header);
+    if (checked != eFormFileResult::Ok)
+        return checked;
+    if (!SizeAndFlagsFit(header, size))
         return eFormFileResult::Damaged;
     const cByteReader file(data, size);
-    uint16_t version = 0, flags = 0;
-    uint32_t bodyLength = 0;
-    // The size check above guarantees that these 16 header bytes exist.
-    file.U16LEAt(8, version);
-    file.U16LEAt(10, flags);
-    file.U32LEAt(12, bodyLength);
-    if (version == 0)
-        return eFormFileResult::Damaged;
-    if (version > kFormFileVersion)
-        return eFormFileResult::NewerVersion;
-    if (bodyLength > kMaxFormFileSize)
-        return eFormFileResult::TooLarge;
-    // No flag is defined: a file that sets one would lose it when written back.
-    if (flags != 0 || size != kHeaderSize + size_t(bodyLength) + 4)
-        return eFormFileResult::Damaged;
+    const size_t bodyLength = header.bodyLength;
     uint32_t stored = 0;
     file.U32LEAt(kHeaderSize + bodyLength, stored);
     if (Crc32(data, kHeaderSize + bodyLength) != stored)
@@ -348,6 +393,8 @@
     }
 }
 
+// A file that its header or size already rules out is refused without reading its body.
+// ParseFormFile then checks the loaded bytes in full, the CRC included.
 eFormFileResult LoadFormFile(const std::string& path, sFormFile& out) noexcept {
     try {
         std::vector<uint8_t> bytes;
